The key-manager base tests judge stored data mostly by counting records. The bare-manager test compares only the number of records before and after its refused calls, and it puts no records in its file itself, so an operation that rewrote a value in place would pass unnoticed. The storage test has the same blind spot after a reopen and after a refused erase, and it never exercises a failed commit. These checks should compare the stored keys and values, start the bare-manager test from a file with relevant records, and cover a transaction whose commit fails as well as one that succeeds.

The bare-manager test wants to show that refusals have no side effects, but its last check compares `storage.Records().size()` with `records_before`. Its own comment admits that this is the number of records and not their contents. A count notices a record that appears or disappears, but it cannot notice a value overwritten under an existing key, nor one record erased while another is added.

The starting point makes this weaker still. `records_before` is taken directly after the storage is constructed, and the test writes nothing before that. A new file probably holds no records at all, so the check most likely compares 0 with 0. It can then only catch additions, because operations such as `RewriteDB`, `KeepDestination` and `ReturnDestination` have nothing to damage. I therefore want both a stronger comparison and a file with something in it.

For the comparison I add a small helper in the anonymous namespace, `StoredContents`, which turns the result of `Records()` into a `std::map` from `key_hex` to `value_hex`. The record's `type` can be left out, because it is the string that every serialized key begins with and is therefore already part of the hex key. A map also makes the result independent of the order in which a back end lists its records, which is not what these tests are about. Comparing the vectors directly would depend on that order and would need an equality operator on `StoredRecord`, which belongs to the shared test storage and not to this one test file.

For the starting state I write the test's key with its metadata, an HD chain, and a pool entry at index 1. The key is the one that `dest` and `script` are built from, so generating it has to move up, ahead of the first reading of the file. Index 1 is the index that the test passes to `KeepDestination` and `ReturnDestination`. The refusals thus meet records that a working manager would plausibly touch. The writes use `ASSERT_TRUE`, since the final comparison means little if the preparation failed. The batch sits in its own scope so that it is closed before the records are read.

The contents are still read before `spkm` is constructed, which keeps the constructor inside the compared span. The base class answers from fixed defaults and does not consult the file, so the stored metadata and pool entry do not alter any expected refusal. `GetMetadata(dest)`, for instance, still returns null although a metadata record for that key now exists, which makes that expectation more meaningful than before.

In the storage test, the per-type counts after the first reopen stay as they are, and the contents are now compared across that reopen as well. I read them after the fault is removed and before `Reopen()`, and expect the same map afterwards. The same `contents` value then serves the erase section. The chain written there is a default `CHDChain`, and so is the one already stored, so once the erase is refused the whole map must still equal `contents`, not just the `hdchain` count.

The storage's fault rules can also fail a commit, through type "txn" and operation "commit", and the test leaves that path unexercised. It deserves a case because managers' tests can rely on it to show that a half-done transaction leaves nothing behind. The new loop runs one transaction twice: the first time its commit is made to fail, the second time it goes through. After each round the storage is reopened, so the verdict comes from what was stored and not from the state of a live batch.

The transaction writes a chain whose `nExternalChainCounter` is 7, over a stored chain whose counter is 0. When the commit fails, `TxnCommit()` returns false and the map must equal `contents`. When it succeeds, it returns true and the map must differ, although the number of records is the same in both rounds. A check on the count alone gives the same answer for counter 0 and counter 7, while the map differs in the value stored under `hdchain`. The successful round therefore also proves that the new comparison really detects a change made in place.

The order of the two rounds matters. The failing commit has to come first, because the successful one changes the stored chain and `contents` would no longer describe the file. The loop's rule captures `fail_commit`, so in the second round it matches nothing, and the encryption checks that follow run without an active fault.

No existing expectation is given up. The record count in the bare-manager test is replaced by a strictly stronger check, since equal maps imply equal keys and equal values. Three comments have to follow: the one above that test speaks of the record count, the one at the first reading says that the records are counted, and the one at its end says that contents are not compared. The helper needs `<map>`, which I include explicitly.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using wallet_test::Backends;
 using wallet_test::TestWalletStorage;
+
+// The stored records as a map from key to value, both in hex. Equal maps mean equal contents,
+// whatever order the back end lists its records in; a record's type is the start of its key.
+std::map<std::string, std::string> StoredContents(const TestWalletStorage& storage)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& record : storage.Records()) {
+        contents.emplace(record.key_hex, record.value_hex);
+    }
+    return contents;
+}
 
 // A manager that overrides nothing.
 class BareScriptPubKeyMan : public ScriptPubKeyMan
@@ -35,13 +47,23 @@
 
 // The calls get a real key, script and coin, so a refusal comes from the base class and not from
 // unusable input. State shared by the whole test (the signal counter, the error strings and the
-// record count) is compared after the calls to show that refusals have no side effects.
+// stored records) is compared after the calls to show that refusals have no side effects.
 TEST_F(SpkmBaseTest, BareManagerAnswersTheDefaults)
 {
     TestWalletStorage storage(DatabaseFormat::SQLITE);
-    // Counted before the manager exists, so the comparison at the end covers its constructor as
+    CKey key;
+    key.MakeNewKey(true);
+    {
+        // The file holds the key that the calls below ask about, a chain, and a pool entry at the
+        // index they use, so there are records that an operation could change or erase.
+        WalletBatch batch(storage.GetDatabase());
+        ASSERT_TRUE(batch.WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata()));
+        ASSERT_TRUE(batch.WriteHDChain(CHDChain()));
+        ASSERT_TRUE(batch.WritePool(1, CKeyPool(key.GetPubKey(), false)));
+    }
+    // Read before the manager exists, so the comparison at the end covers its constructor as
     // well as its operations.
-    const size_t records_before = storage.Records().size();
+    const auto contents_before = StoredContents(storage);
     BareScriptPubKeyMan spkm(storage);
 
     EXPECT_EQ(spkm.NotifyWatchonlyChanged.num_slots(), 0u);
@@ -52,8 +74,6 @@
     auto c1 = spkm.NotifyWatchonlyChanged.connect([&](bool) { ++raised; });
     auto c2 = spkm.NotifyCanGetAddressesChanged.connect([&] { ++raised; });
 
-    CKey key;
-    key.MakeNewKey(true);
     const CTxDestination dest = PKHash(key.GetPubKey());
     const DestinationAddr script(GetScriptForDestination(dest));
     CTxDestination out_dest = dest;
@@ -132,9 +152,9 @@
     // Still null after the load call just above, which therefore creates no keychain.
     EXPECT_EQ(spkm.GetZODEKeychain(), nullptr);
     EXPECT_EQ(raised, 0);
-    // Compares the number of records, not their contents. It also covers the Encrypt call, which
-    // was handed a writable batch.
-    EXPECT_EQ(storage.Records().size(), records_before);
+    // Compares the keys and values of the records, not just their number. It also covers the
+    // Encrypt call, which was handed a writable batch.
+    EXPECT_EQ(StoredContents(storage), contents_before);
 }
 
 // The oldest key-pool time of a manager without pools is "now" (mockable).
@@ -234,7 +254,9 @@
         // An empty function removes the fault. Reopening next makes the counts below come from
         // what was stored: no key, one keymeta and one hdchain.
         storage.InjectFaults({});
+        const auto contents = StoredContents(storage);
         storage.Reopen();
+        EXPECT_EQ(StoredContents(storage), contents);
         EXPECT_EQ(storage.CountRecords("key"), 0u);
         EXPECT_EQ(storage.CountRecords("keymeta"), 1u);
         EXPECT_EQ(storage.CountRecords("hdchain"), 1u);
@@ -259,6 +281,27 @@
         // Still one record: the write replaced the existing one under the same key, and the
         // refused erase left it in place.
         EXPECT_EQ(storage.CountRecords("hdchain"), 1u);
+
+        // The chain written above equals the one stored before, so no value differs either.
+        EXPECT_EQ(StoredContents(storage), contents);
+
+        // A transaction whose commit fails leaves the file as it was. The same transaction then
+        // goes through without the fault, which changes a value but not the number of records.
+        for (bool fail_commit : {true, false}) {
+            SCOPED_TRACE(fail_commit ? "commit fails" : "commit succeeds");
+            storage.InjectFaults([fail_commit](const std::string& type, const std::string& op) { return fail_commit && type == "txn" && op == "commit"; });
+            {
+                WalletBatch batch(storage.GetDatabase());
+                CHDChain chain;
+                chain.nExternalChainCounter = 7;
+                ASSERT_TRUE(batch.TxnBegin());
+                EXPECT_TRUE(batch.WriteHDChain(chain));
+                EXPECT_EQ(batch.TxnCommit(), !fail_commit);
+            }
+            storage.Reopen();
+            EXPECT_EQ(StoredContents(storage) == contents, fail_commit);
+            EXPECT_EQ(storage.Records().size(), contents.size());
+        }
 
         const CKeyingMaterial master(32, 7);
         // Setting the key leaves the storage encrypted but unlocked, so an explicit Lock is needed
